When a leftover lock file belongs to no running copy and still cannot be replaced, the start ends with a problem text that says only that. The user learns neither what stopped the replacement (a read-only folder, a file owned by another user) nor whose lock it is, and so cannot tell what to repair. The text should go on to give the cause, the file's owner when that is another user, and the process, program and host the file names, where it can be read. A file system that has run out of inodes should be named as such too. Outcomes and waiting times stay as they are.

The message for a lock that cannot be taken over is a fixed sentence: the name, then ".lock is held by no running copy and cannot be replaced". It is the result of `takeOverUnheld` having failed for at least `kUnheldMs`, yet nothing of those failures reaches it. The callers only know that `problem()` promises one line naming the folder, lock or socket and the cause, and in this case the cause is the part that is absent.

The information is lost inside `takeOverUnheld`. It returns a bare `false` when the `.rmlock` guard cannot be taken, when the lock file cannot be opened for writing, and when any link of one long `&&` chain fails. That chain covers the file type, who holds the file, the `flock` and the `unlink`. By the time the loop decides to give up, `errno` has been overwritten and the reason cannot be recovered.

The most awkward case is a read-only folder that still contains a dead lock file. Because the name is already taken, the toolkit's `tryLock` most likely reports an ordinary lock failure and not a permission problem, so the start goes through the takeover path. There the `.rmlock` cannot be created. An empty read-only folder would get the system's own words from `whyNoLock`, whereas the same folder with a leftover file gets the generic sentence.

I therefore let `takeOverUnheld` take a `why` string and fill it on every path that returns `false`. A separate function that diagnoses the failure afterwards would have to repeat the same opens and tests, and could find a different state from the one that stopped the removal. Recording the reason where the call fails avoids both problems. The loop calls `takeOverUnheld` before it looks at `unheld.elapsed()`, so the reason it prints is always from the current pass.

For the guard file I separate two situations. If `removing.error()` is `LockFailedError`, the `.rmlock` name is taken, either by another start at work or by something left behind, and the text says so without choosing between them. Any other error means that the file could not be made, and `whyNoLock` already turns that into words for a folder. I pass the folder in, so that both kinds of failure use the same wording.

The `&&` chain becomes an `if`/`else if` ladder with the same tests in the same order. The file is still tested for a holder before and after it is locked, and it is unlinked only after the second test succeeds. The small lambda `refused` copies `errno` before it builds any string, so the reason it prints is that of the call that just failed.

One branch has no system error to quote: the file names a process of this machine, or is so new that a copy may still be starting. The function leaves the first kind to the toolkit by design, and I keep that rule. The text then says that the toolkit did not remove it as stale, which holds whether the toolkit judged the file differently or tried and failed.

The second half of the message is whose lock it is. `readLock` already splits the file into lines and keeps the process, host and machine identity, but it skips the program name on the second line. I keep that too and add `whomNamed`, which produces the end of the sentence. It opens the file read-only by itself, because a file that refuses `O_RDWR` is often still readable, and because the `.rmlock` failure returns before any descriptor exists.

The owner deserves a mention as well. A copy once started as root can leave a root-owned lock in a user's folder, and then "Permission denied" alone is puzzling in a folder the user owns. `whomNamed` uses `lstat` for this, which needs no read permission on the file, and reports the owner only when it differs from the effective user. When the file cannot be read, the owner is the most that can be said, and the process part is simply omitted.

The program and host come from a file that could hold anything, and the message has to stay one line. The lines are already split at newlines, and I also pass both fields through `simplified()`, so that a stray tab or carriage return becomes a plain space. Empty fields are left out, and a file without a valid process number is described as naming no process.

Take a lock named `demo.lock`, owned by user 0 with mode 0644, whose text names process 4711, program `demo` and host `oldbox`, where that process no longer runs and the user is not root. Today the cause reads "demo.lock is held by no running copy and cannot be replaced". With the change it continues ": it cannot be opened: Permission denied; it belongs to user 0; it names process 4711 (demo) on host oldbox". If the user owns the file and the folder is on a read-only file system, the middle part is "no .rmlock can be made beside it: Read-only file system", and no owner is given.

Since `whyNoLock` now serves both failures, its one vague answer matters more. It tests `f_bavail` but not inodes, so a file system with free blocks and no free inodes falls through to "the lock file could not be written". I add a test of `f_favail`, but only where `f_files` is above zero, because some file systems report zero for both and can still create files. Blocks are tested first, so a full disk keeps the text it has now.

The outcomes and the timing do not move. The loop still retries at once after a successful takeover, starts `unheld` on the first failed one and gives up at `kUnheldMs`, and the old sentence stays intact as the beginning of the new one. Anything that looks for that sentence inside the problem text still finds it, although an exact comparison of the whole text would have to be adapted; whether any test does that still has to be checked.

A test should pin down three things. A lock file in the user's own folder with mode 0444 that names a process on a foreign host should give `NoLock`, with "Permission denied", the process number, the program and the host in the problem text, and no owner; it has to be skipped when run as root. A lock file with mode 0000 should give the cause without any process. A foreign lock that can be replaced should still end in `Obtained` with an empty problem, which guards the ladder against a changed order.

@@ -50,8 +50,13 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return std::strerror(errno);
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
-        return std::strerror(ENOSPC);
+    if (::statvfs(folder.c_str(), &space) == 0) {
+        if (space.f_bavail == 0)
+            return std::strerror(ENOSPC);
+        // A file system that makes inodes as it needs them gives no total, and none free either.
+        if (space.f_files > 0 && space.f_favail == 0)
+            return "no more files can be made on its file system (no free inodes)";
+    }
     return error == QLockFile::PermissionError ? "permission denied" : "the lock file could not be written";
 }
 
@@ -59,7 +64,7 @@
 // name, and (from newer toolkits) the machine's identity and the boot's.
 struct LockNames {
     qint64 pid = 0; // 0 when the file names no process: empty, cut short, or no lock's
-    QByteArray host, machineId;
+    QByteArray program, host, machineId;
 };
 
 LockNames readLock(int fd) {
@@ -71,6 +76,7 @@
     names.pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || names.pid <= 0)
         return {};
+    names.program = lines.value(1).trimmed();
     names.host = lines.value(2).trimmed();
     names.machineId = lines.value(3).trimmed();
     return names;
@@ -151,25 +157,71 @@
     return S_ISLNK(st.st_mode) ? "not a regular file but a symbolic link" : FolderItem(path).WhyNotARegularFile();
 }
 
+// Whose the lock file at `path` is, to end a message with: "; it belongs to user 0" when that is not
+// this user, then "; it names process 4711 (program) on host name", as far as the file tells. A file
+// that cannot be read gives its owner at most.
+std::string whomNamed(const QByteArray& path) {
+    std::string whom;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && st.st_uid != ::geteuid())
+        whom = "; it belongs to user " + std::to_string(st.st_uid);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return whom;
+    const LockNames names = readLock(fd);
+    ::close(fd);
+    if (names.pid <= 0)
+        return whom + "; it names no process";
+    whom += "; it names process " + std::to_string(names.pid);
+    // The message is one line, whatever the file holds.
+    if (!names.program.isEmpty())
+        whom += " (" + names.program.simplified().toStdString() + ")";
+    if (!names.host.isEmpty())
+        whom += " on host " + names.host.simplified().toStdString();
+    return whom;
+}
+
 // Removes a lock file that no copy holds and that names no process of this machine (one that does
 // is the toolkit's to judge, by its process), as the toolkit removes a killed copy's: one start at a
-// time, and the file locked while it goes, so that no copy can take it meanwhile.
-bool takeOverUnheld(const QString& lockPath) {
+// time, and the file locked while it goes, so that no copy can take it meanwhile. When it gives
+// false, `why` says what kept the file in `folder`, in the system's words where it has them.
+bool takeOverUnheld(const QString& lockPath, const std::string& folder, std::string& why) {
+    const auto refused = [&why](const char* what) {
+        const int cause = errno;
+        why = std::string(what) + ": " + std::strerror(cause);
+    };
     QLockFile removing(lockPath + ".rmlock");
-    if (!removing.tryLock(0))
+    if (!removing.tryLock(0)) {
+        why = removing.error() == QLockFile::LockFailedError
+                  ? "the .rmlock beside it is taken, by another start or a leftover"
+                  : "no .rmlock can be made beside it: " + whyNoLock(folder, removing.error());
         return false;
+    }
     const QByteArray path = QFile::encodeName(lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        refused("it cannot be opened");
         return false;
+    }
     const auto unheld = [fd] {
         qint64 pid = 0;
         const Holder holder = holderOf(fd, pid);
         return holder == Holder::Elsewhere || holder == Holder::Nobody;
     };
     struct stat st {};
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && unheld() &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && unheld() && ::unlink(path.constData()) == 0;
+    bool removed = false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        why = "it is no regular file";
+    else if (!unheld())
+        why = "the toolkit did not remove it as stale";
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        refused("it cannot be locked");
+    else if (!unheld())
+        why = "a copy took it meanwhile";
+    else if (::unlink(path.constData()) != 0)
+        refused("it cannot be deleted");
+    else
+        removed = true;
     ::close(fd);
     return removed;
 }
@@ -275,6 +327,7 @@
         return Outcome::NoLock;
     };
 
+    std::string whyKept; // what kept a lock that no copy holds from being taken over, at the last try
     QElapsedTimer clock, unheld;
     clock.start();
     for (;;) {
@@ -304,12 +357,13 @@
         // name). What is left is a lock that this folder does not let go, or no lock at all.
         if (holderRunning(QFile::encodeName(lock->fileName())))
             unheld.invalidate();
-        else if (takeOverUnheld(lock->fileName()))
+        else if (takeOverUnheld(lock->fileName(), folder->AbsolutePath(), whyKept))
             continue;
         else if (!unheld.isValid())
             unheld.start();
         else if (unheld.elapsed() >= kUnheldMs)
-            return noLock(m_impl->name + ".lock is held by no running copy and cannot be replaced");
+            return noLock(m_impl->name + ".lock is held by no running copy and cannot be replaced: " + whyKept +
+                          whomNamed(QFile::encodeName(lock->fileName())));
         // The holder may still be starting and not listen yet, or be ending and about to let go.
         if (clock.elapsed() >= timeoutMs)
             return Outcome::NoAnswer;
